Restyling a circle, ellipse or arc layer into another of these three kinds fails with ERR_MISSINGPARAMTR unless the style gives the new kind's radii again, although the layer already has radii. A script that only wants to flatten a circle into an ellipse has to look up the radius and repeat it.

Let these three kinds change into each other freely. A radius that the style leaves out stays the layer's own, and a circle's single radius counts as both. Layers of any other kind must still give the radii, and the existing range checks stay.

PrepareObject treats circle, ellipse and arc as unrelated kinds. When newKind is set, the circle case wants radiusGiven, and the shared ellipse and arc case wants both radiusAGiven and radiusBGiven; otherwise each returns ERR_MISSINGPARAMTR. That is right for a layer that has no radii, such as a brush. It is needlessly strict for a layer that is already round, because InitLayerStyle copies radiusA and radiusB from its shape state into the working style. The values are there, and only the "given" marks stand in the way.

Two inputs show the gap. Take a circle of radius 30 whose style asks for an ellipse and gives a second radius of 15. Today radiusAGiven is false, so the result is ERR_MISSINGPARAMTR. With the new rule radiusA stays 30 and radiusB is 15, so the box is 61 by 31. Take an ellipse with radii 40 and 20 whose style asks for a circle and gives no radius. Today it is refused because radiusGiven is false. With the new rule it becomes a circle of radius 40 in a box of 81 by 81.

I want one rule for the three kinds rather than an exception in each case. IsPictureKind already groups brush and brush part in this way, so an IsRoundKind beside it fits. A single SizeRoundShape then holds the question of whether the radii are known, the range checks and the box. The two present cases compute the same thing anyway: a circle is the ellipse formula with radiusB equal to radiusA. Once radiusB is set that way, the four comparisons against 1.0 and 1e6 accept and refuse exactly the circles that the two comparisons on radiusA do now.

The alternative is to set radiusGiven, radiusAGiven and radiusBGiven in InitLayerStyle for round layers. I reject it because those marks say what the script's keys gave, and the code that reads the keys may rely on that. It would also let a kind that is not round inherit marks that mean nothing to it. Asking about layer->kind where the radii are needed keeps the marks honest. It also makes newKind unnecessary in this check, since a layer whose kind does not change is round already and passes.

The circle needs care. PrepareObject sets radiusB equal to radiusA when it restyles a circle, but a circle layer made by some other path may well hold nothing useful in radiusB. If InitLayerStyle copied that value, an ellipse made from such a circle could fail the lower bound of 1.0. So for a circle InitLayerStyle should take radiusA for both radii. This has to happen when the style is filled rather than in SizeRoundShape, because by then radiusA may already be the script's new value, while the radius that was left out should still be the old circle's. A circle that stays a circle is unaffected, since its radiusB is overwritten from radiusA before the check.

Going from ellipse to circle drops the second radius, so turning that circle back into an ellipse gives equal radii. That seems the natural reading of a circle. An arc keeps its present check that both angles are within 1e9. A change to an arc takes its angles from the style just as it does when the radii are given, so a script that wants a particular sweep still names the angles.

The callers I know of fill the style with InitLayerStyle before they call ApplyLayerStyleCore, and the style command starts a new kind through StartLayerKind. I still have to check that StartLayerKind leaves the radii alone when one shape becomes another. The header promises ERR_MISSINGPARAMTR for a new kind without its defining keys. That stays true for layers with no radii to keep, though its wording could mention this family later.

Tests should pin down both examples with their box sizes, and also a circle turned into an ellipse with just the first radius given, where the second must be the old circle's radius. A circle state whose radiusB is zero should turn into an ellipse with equal radii. On the refusing side, a brush layer turned into an ellipse with one radius must still return ERR_MISSINGPARAMTR, and a given radius of 0.5 must still return ERR_WRONGUSAGE.

@@ -39,6 +39,10 @@
   return type == kObjectBrush || type == kObjectBrushPart || type == kObjectBGPicPart;
 }
 bool IsPictureKind(int32_t type) { return type == kObjectBrush || type == kObjectBrushPart; }
+// The kinds drawn from radii.
+bool IsRoundKind(int32_t type) {
+  return type == kObjectCircle || type == kObjectEllipse || type == kObjectArc;
+}
 
 bool IsIdentity(const double m[4]) {
   return m[0] == 1.0 && m[1] == 0.0 && m[2] == 0.0 && m[3] == 1.0;
@@ -245,6 +249,26 @@
             : whole && *type == kObjectBrush                ? kObjectBrush
                                                             : kObjectBrushPart;
   }
+  return 0;
+}
+
+// The box of a circle, ellipse or arc from its radii. The three kinds change freely into each
+// other: a radius not given stays the layer's, as InitLayerStyle put it into the style. A layer
+// of another kind has none to keep and needs them given.
+int SizeRoundShape(const qvLayer* layer, qvLayerStyle* s, int32_t* width, int32_t* height) {
+  const bool circle = s->type == kObjectCircle;
+  const bool given = circle ? s->radiusGiven : s->radiusAGiven && s->radiusBGiven;
+  if (!IsRoundKind(layer->kind) && !given) return ERR_MISSINGPARAMTR;
+  if (circle) s->radiusB = s->radiusA;
+  if (!(s->radiusA >= 1.0 && s->radiusB >= 1.0 && s->radiusA <= 1e6 && s->radiusB <= 1e6)) {
+    return ERR_WRONGUSAGE;
+  }
+  if (s->type == kObjectArc &&
+      !(std::fabs(s->startAngle) <= 1e9 && std::fabs(s->endAngle) <= 1e9)) {
+    return ERR_WRONGUSAGE;
+  }
+  *width = 2 * RoundToInt(s->radiusA) + 1;
+  *height = 2 * RoundToInt(s->radiusB) + 1;
   return 0;
 }
 
@@ -314,24 +338,12 @@
       height = s->sizeY;
       break;
     case kObjectCircle:
-      if (newKind && !s->radiusGiven) return ERR_MISSINGPARAMTR;
-      if (!(s->radiusA >= 1.0 && s->radiusA <= 1e6)) return ERR_WRONGUSAGE;
-      s->radiusB = s->radiusA;
-      width = height = 2 * RoundToInt(s->radiusA) + 1;
+    case kObjectEllipse:
+    case kObjectArc: {
+      int code = SizeRoundShape(layer, s, &width, &height);
+      if (code != 0) return code;
       break;
-    case kObjectEllipse:
-    case kObjectArc:
-      if (newKind && !(s->radiusAGiven && s->radiusBGiven)) return ERR_MISSINGPARAMTR;
-      if (!(s->radiusA >= 1.0 && s->radiusB >= 1.0 && s->radiusA <= 1e6 && s->radiusB <= 1e6)) {
-        return ERR_WRONGUSAGE;
-      }
-      if (type == kObjectArc &&
-          !(std::fabs(s->startAngle) <= 1e9 && std::fabs(s->endAngle) <= 1e9)) {
-        return ERR_WRONGUSAGE;
-      }
-      width = 2 * RoundToInt(s->radiusA) + 1;
-      height = 2 * RoundToInt(s->radiusB) + 1;
-      break;
+    }
     case kObjectLine:
       if (newKind && !s->lineGiven) return ERR_MISSINGPARAMTR;
       // A line thicker than any picture could hold is refused before its size is worked out.
@@ -568,7 +580,8 @@
     s->sizeX = base->width;
     s->sizeY = base->height;
     s->radiusA = sh->radiusA;
-    s->radiusB = sh->radiusB;
+    // A circle's one radius is both, so that an ellipse or arc made from it can keep either.
+    s->radiusB = layer->kind == kObjectCircle ? sh->radiusA : sh->radiusB;
     s->startAngle = sh->startAngle;
     s->endAngle = sh->endAngle;
     s->clockwise = sh->clockwise;
